Setting up the FTP destination of a run is hard to follow and risky to change. ConnectFtpDestination handles the password prompts, the connection, the choice of the server folder and two failure endings in one long body. The two prompts repeat the same rules, the failure endings repeat each other, and the text for a failed connection is also written out in RenewFtpConnection. Please restructure this so that each rule is stated once and the function reads as a sequence of steps. Prompts, log lines, failure texts, exit codes and the resulting folder must stay exactly as they are.

ConnectFtpDestination does several jobs in one body. It decides whether passwords must be asked for, reports a failed connection, works out the run's folder on the server and ends the run's FTP part when something fails. Each job is short, but they share mutable locals such as asked, folder, display and ok. To know what folder holds in the error text, I have to trace it through two nested conditions.

The password prompts are the clearest repetition. Both ask only when a user name is set and the password is empty, and both use the title "FTP connection" and pass host, port and user name to the message. The proxy prompt adds two conditions: the server prompt was not declined, and the proxy mode is not fpcmNone. A change to the common rule has to be made twice today, and nothing in the code says that the two must agree.

I put the common rule into one file-local function, AskMissingPassword, which takes the message, the login data and the password to fill. It returns true without asking when there is no user name or the password is already set; otherwise it returns the answer of AskPassword. The message stays a literal inside _() at the call, because tools that collect translatable texts probably look for literals there.

The two calls are joined with &&, so a declined server prompt still prevents the proxy prompt. Take a user "anna" with an empty password and a proxy with its own user and no password. Today, declining the first prompt sets asked to false and the second condition fails at once, so one question is put. In the new form the first call returns false and && skips the second, so again one question is put and asked is false. If the user answers the first prompt, the proxy prompt follows in both forms.

The proxy condition also needs care. With the mode fpcmNone, leftover proxy user names must not cause a question, so the second call sits behind a test of the mode. MakeFtpConnection tests the same thing before it copies the proxy settings. I give that test one name, UsesProxy, and use it in both functions, so that the prompt and the client set-up cannot come to disagree about when a proxy is in use.

The folder step is the hardest part to read. SetRemoteDir enters the expanded server folder. If that works and BuDir is not empty, BuDir is either refused with a log line or placed below the current directory with ForceDir. Along the way folder changes meaning from the server folder to the run folder, and display gets its suffix only in the second case. Three results leave this block: whether it worked, which path to name in an error, and which destination name to show.

I move this into EnterServerFolder, which returns those three results in a small struct, TServerFolder. Early returns replace the nesting: one when the server folder cannot be entered or there is no run folder, one when the run folder is refused. Passing folder and display as reference parameters would also work, but it would keep the variables that change meaning halfway, and those are what makes the present code hard to follow.

As an example, let CurrentDir be "/backup" after SetRemoteDir and let BuDir be "week1". Today folder becomes "/backup/week1", display becomes BaseDest followed by "/week1", and ok takes the result of ForceDir. In the new form Path, Display and Entered get the same three values. With BuDir set to "/week1", both forms log "Invalid FTP destination directory: /week1", make no call to ForceDir, keep BaseDest as the display name and carry on in the server folder. That acceptance is documented behaviour, so I keep it and move its comment along with the code.

One more case matters for the error text. When SetRemoteDir itself fails, the path named in the log and in rs.Failure is the expanded server folder, without BuDir, and the display name is plain BaseDest. EnterServerFolder therefore fills Path and Display before it tries to enter anything. When ForceDir fails, both texts name the full run folder, and the "FTP server" line shows the name with the suffix.

The two failure endings both set rs.Failure, write the "  ==> " line with the server name, drop the client and return false. I collect these steps in a local lambda, endWithoutConnection. It cannot simply be a free function like the others, because TRunState is a private type of TBackupEngine. A private member function would need a declaration in the class header, and a helper used by one function only does not justify touching that.

I leave SetExitCode out of the lambda on purpose. On a failed connection the exit code is set before the "  *** " line is written, while on a folder failure it is set after the error entry. Folding it into the shared ending would move it behind the log line in the first case. I do not expect logging to depend on the exit code, but I want the order of effects to stay as it is, and the cost is one repeated call. In the folder case it now precedes the assignment to rs.Failure, which is only a field and cannot affect the call.

The failed-connection log line occurs in ConnectFtpDestination and in RenewFtpConnection with the same text and the same IndyError suffix. LogConnectFailure now writes it for both. IndyError clears the stored text when it is read, so the message has to be built exactly once per failure and before the client is reset. Both callers still log first and reset afterwards. RenewFtpConnection keeps its own ending, since it returns a null pointer and has no run state to fill.

Nothing outside has to change. The member functions keep their signatures; the run calls ConnectFtpDestination with its state, and the copy loop renews the connection through RenewFtpConnection. The helpers live in the unnamed namespace and, apart from TServerFolder, use only types that the included headers already declare. FFtpDisplay simply takes its value from the struct instead of the old local.

A test should pin down the behaviour that the new structure could most easily disturb. With a recording interaction, it can check the number and order of prompts for a declined server password, and that no proxy question appears with fpcmNone. Against a test server, it can check a valid run folder, a refused one, and a folder that cannot be created, each with its log lines, and for the last one also rs.Failure and exit code 2. All of these expectations hold for the present code as well, so such tests can be written first and must give the same answers afterwards.

@@ -21,6 +21,62 @@
 {
     // An empty folder stays empty, so an empty log folder leaves a bare file name.
     return dir.empty() || dir.back() == '/' ? dir : dir + "/";
+}
+
+// The other proxy settings count only when a proxy mode is chosen.
+bool UsesProxy(const TFtpParams& par)
+{
+    return par.Proxy.Mode != fpcmNone;
+}
+
+// Asks for the password of one login and stores it in password. The message takes the host, the port
+// and the user name. Without a user name, or with a password already set, nothing is asked. False
+// means that the prompt was declined.
+bool AskMissingPassword(IInteraction& interaction, const std::string& message, const std::string& host,
+                        int port, const std::string& username, std::string& password)
+{
+    if (username.empty() || !password.empty())
+        return true;
+    return interaction.AskPassword(_("FTP connection"), SafeFormat(message, {host, port, username}),
+                                   password);
+}
+
+// Reading the error text clears it, so this is called once per failure, before the client is dropped.
+void LogConnectFailure(TTaskLog& log, TExtFtp& ftp)
+{
+    log.WriteToLog("  *** " + _("Connection to FTP server failed") + " (" + ftp.IndyError() + ")");
+}
+
+// The outcome of entering the run's folder on the server.
+struct TServerFolder
+{
+    bool Entered = false;
+    std::string Path;    // the folder last asked for, named in error texts
+    std::string Display; // the destination name that goes with it
+};
+
+// Enters serverDir and below it runDir, which is created when it is missing; an empty runDir means
+// serverDir itself. display is the destination name of serverDir.
+TServerFolder EnterServerFolder(TExtFtp& ftp, TTaskLog& log, const std::string& serverDir,
+                                const std::string& runDir, const std::string& display)
+{
+    TServerFolder result;
+    result.Path = serverDir;
+    result.Display = display;
+    result.Entered = ftp.SetRemoteDir(serverDir);
+    if (!result.Entered || runDir.empty())
+        return result;
+    // A run folder that is absolute or holds a colon is refused with a log line only, and the run
+    // then stays in the server folder already entered.
+    if (runDir.front() == '/' || runDir.front() == '\\' || runDir.find(':') != std::string::npos) {
+        log.WriteToLog("  *** " + _("Invalid FTP destination directory: ") + runDir);
+        return result;
+    }
+    // The run folder is placed below the server folder just entered, and the display name follows it.
+    result.Path = IncludeTrailingSlash(ftp.CurrentDir()) + runDir;
+    result.Display += "/" + runDir;
+    result.Entered = ftp.ForceDir(result.Path);
+    return result;
 }
 
 } // namespace
@@ -44,7 +100,7 @@
     // Reconnections after a lost connection follow the task's connection attempts.
     ftp->MaxRetries = std::max(Task.FtpPar.ConnAttempts, 1);
     ftp->Password = FFtpPassword;
-    if (Task.FtpPar.Proxy.Mode != fpcmNone) {
+    if (UsesProxy(Task.FtpPar)) {
         ftp->ProxySettings.ProxyType = Task.FtpPar.Proxy.Mode;
         ftp->ProxySettings.Host = Task.FtpPar.Proxy.Server;
         ftp->ProxySettings.Port = Task.FtpPar.Proxy.Port;
@@ -63,21 +119,17 @@
     // leave the task unchanged.
     FFtpPassword = par.Password;
     FFtpProxyPassword = par.Proxy.Password;
-    // asked turns false when a prompt is declined. The client is still built, but no connect is
-    // tried, so the run ends as a failed connection.
-    bool asked = true;
-    if (!par.Username.empty() && FFtpPassword.empty())
-        asked = FInteraction.AskPassword(
-            _("FTP connection"),
-            SafeFormat(_("Connection to FTP server: %s:%u\r\nfor user: %s\r\nrequires a password!"),
-                       {par.Host, par.Port, par.Username}),
-            FFtpPassword);
-    if (asked && par.Proxy.Mode != fpcmNone && !par.Proxy.Username.empty() && FFtpProxyPassword.empty())
-        asked = FInteraction.AskPassword(
-            _("FTP connection"),
-            SafeFormat(_("Connection to FTP proxy server: %s:%u\r\nfor user: %s\r\nrequires a password!"),
-                       {par.Proxy.Server, par.Proxy.Port, par.Proxy.Username}),
-            FFtpProxyPassword);
+    // asked is false when a prompt is declined; a declined first prompt skips the second. The client
+    // is still built, but no connect is tried, so the run ends as a failed connection.
+    const bool asked =
+        AskMissingPassword(FInteraction,
+                           _("Connection to FTP server: %s:%u\r\nfor user: %s\r\nrequires a password!"),
+                           par.Host, par.Port, par.Username, FFtpPassword) &&
+        (!UsesProxy(par) ||
+         AskMissingPassword(
+             FInteraction,
+             _("Connection to FTP proxy server: %s:%u\r\nfor user: %s\r\nrequires a password!"),
+             par.Proxy.Server, par.Proxy.Port, par.Proxy.Username, FFtpProxyPassword));
     Ftp = MakeFtpConnection();
     // When TLS is unavailable, only a warning is logged and the connection goes ahead.
     if (par.SecureMode > 0) {
@@ -96,14 +148,17 @@
         FLog.WriteToLog(lmLong, "   => " + _("Trying to connect to FTP server") + ": " + GetFtpUrl(par));
         connected = Ftp->DoConnect(par.ConnAttempts, true);
     }
+    // The common end of both failures below. The client is dropped, so later steps find no connection.
+    const auto endWithoutConnection = [&](const std::string& failure, const std::string& server) {
+        rs.Failure = failure;
+        FLog.WriteToLog("  ==> " + SafeFormat(_("FTP server: %s"), {server}));
+        Ftp.reset();
+        return false;
+    };
     if (!connected) {
         FHost.SetExitCode(2, rs.Nr);
-        FLog.WriteToLog("  *** " + _("Connection to FTP server failed") + " (" + Ftp->IndyError() + ")");
-        rs.Failure = _("Connection to FTP server failed");
-        FLog.WriteToLog("  ==> " + SafeFormat(_("FTP server: %s"), {BaseDest}));
-        // The client is dropped, so later steps find no connection.
-        Ftp.reset();
-        return false;
+        LogConnectFailure(FLog, *Ftp);
+        return endWithoutConnection(_("Connection to FTP server failed"), BaseDest);
     }
     FProgress.SetPrompt(_("Connection to FTP server established"));
     FLog.WriteToLog(lmLong, "   => " + _("Connection to FTP server established"));
@@ -112,29 +167,13 @@
     // The server folder may hold name placeholders, filled from the first source's label and the
     // backup count.
     std::string folder = ExpandNamePlaceholders(par.Directory, FirstSourceLabel(), Task.BackupCount);
-    std::string display = BaseDest;
-    bool ok = Ftp->SetRemoteDir(folder);
-    if (ok && !BuDir.empty()) {
-        // A run folder that is absolute or holds a colon is refused with a log line only, and the
-        // run then stays in the server folder already entered.
-        if (BuDir.front() == '/' || BuDir.front() == '\\' || BuDir.find(':') != std::string::npos) {
-            FLog.WriteToLog("  *** " + _("Invalid FTP destination directory: ") + BuDir);
-        } else {
-            // The run folder is placed below the server folder just entered, and the display name
-            // follows it.
-            folder = IncludeTrailingSlash(Ftp->CurrentDir()) + BuDir;
-            display += "/" + BuDir;
-            ok = Ftp->ForceDir(folder);
-        }
-    }
-    if (!ok) {
-        FLog.WriteErrorToLog("B", SafeFormat(_("Could not create directory: \"%s\""), {folder}),
+    const TServerFolder target = EnterServerFolder(*Ftp, FLog, folder, BuDir, BaseDest);
+    if (!target.Entered) {
+        FLog.WriteErrorToLog("B", SafeFormat(_("Could not create directory: \"%s\""), {target.Path}),
                              std::string(), _("Response code: ") + std::to_string(Ftp->LastResponseCode()));
-        rs.Failure = SafeFormat(_("Could not create directory:\r\n\"%s\""), {folder});
         FHost.SetExitCode(2, rs.Nr);
-        FLog.WriteToLog("  ==> " + SafeFormat(_("FTP server: %s"), {display}));
-        Ftp.reset();
-        return false;
+        return endWithoutConnection(
+            SafeFormat(_("Could not create directory:\r\n\"%s\""), {target.Path}), target.Display);
     }
     FLog.WriteToLog(lmVerbose, "      => " + _("Directory") + ": " + Ftp->CurrentDir());
     // The run's folder on the server is where every source folder's server folder is made.
@@ -143,7 +182,7 @@
     if (FtpDir.empty())
         FtpDir = "/";
     BaseDir = FtpDir;
-    FFtpDisplay = display;
+    FFtpDisplay = target.Display;
     TargetType = fsNotAvail;
     return true;
 }
@@ -158,7 +197,7 @@
     // The new client must also get back into FtpDir. On failure Ftp is null and the caller gets
     // nullptr, while the old client stays in FGivenUpFtp.
     if (!Ftp->DoConnect(Task.FtpPar.ConnAttempts, true) || !Ftp->ChangeToDir(FtpDir)) {
-        FLog.WriteToLog("  *** " + _("Connection to FTP server failed") + " (" + Ftp->IndyError() + ")");
+        LogConnectFailure(FLog, *Ftp);
         Ftp.reset();
         return nullptr;
     }
